The meter tests of the application card move the clock by a single interval per step and look at the fall and the jump only through a shown card. So nothing covers a silence of several ticks passing in one go, a peak that lies just under the current level, or two cards on one row rising to the same peak. Please cover these cases, and let the hidden and stopped-clock checks span more than one interval. A panel is normally silent, hidden or stopped for much longer than 33 ms, so the tests should reflect that.

The fixture's tick helper stores a peak in the row's realtimeParameters and then calls loop.advance with exactly one VUMeterTick::interval. A test that wants a longer stretch has to repeat the call, and each repetition writes the peak again. That is fine for following a level step by step, but it never lets several ticks of the clock fall inside one advance, which is what a real pause looks like to the card.

The hold checks show the same limit. The hidden card gets one step with peak 0.0 and one with 1.0, and the stopped clock gets a single interval before clock.subscribe() is called again. Both assertions of 0.9 are right, but they cover very short pauses. I want them to keep the same expected value over a longer stretch, because standing still is a promise about any length of time.

The smallest useful option is a third parameter on tick, the number of intervals, with a default of 1. Every present call then means what it means today, and a new call such as tick(row, 0.0f, 5) writes the peak once and moves time by five intervals. ManualLoop documents that work scheduled while advancing also runs when it falls due within the window, so a repeating timer should fire once per interval. I considered a loop inside the helper that advances one interval at a time, but that would hide the very case I want, where one advance contains several ticks.

With that option, a silence test is short. The card is shown, the clock gets a subscriber, and a peak of 0.8 lifts the level to 0.8. Under the present helper the next call with 0.0 can only bring it to 0.656. With five ticks in one advance the level should be 0.8 times 0.82 to the fifth power, about 0.2966. If several ticks in one advance were merged into a single fall, the level would still be 0.656, so the two outcomes are far apart compared with the tolerance of 1e-4.

The same test can go on to check that the slider's meter has followed the level through those five ticks. It then offers a peak of 0.3, which lies only slightly above 0.2966. The level has to become exactly 0.3, because a higher peak is taken as it is, without any smoothing. An exact comparison is right there, while the fallen level needs a tolerance, since repeated float multiplication does not end on a round number.

The second gap concerns cards that share a row. The level belongs to each card, and the peak belongs to the row and is written by the render. So two shown cards must both reach 0.8 on the same tick, which also shows that one card reading the peak does not use it up for the other. Hiding the first card and letting two ticks pass should leave it at 0.8, while the second falls to 0.8 times 0.6724, about 0.5379. This pins down that hiding is a matter of one card and does not stop the clock for its neighbours.

The third gap is the rule itself. AppChannelView offers it as the static function nextMeterLevel, which takes a level and a peak, so it can be checked from a small table without a row, a window or a clock. The table is the better place for boundary values, because a failure there points at the arithmetic, whereas a failure through the card could also come from visibility or timing.

The most telling input is a level of 0.5 with a peak of 0.45. The peak is below the level but above the decayed value 0.41. The class describes a jump to a higher peak and otherwise a fall by 18 percent, so the answer must be 0.41. A rule that took the larger of the peak and the decayed level would answer 0.45 and look plausible on screen. Next to it belong an equal peak, which also gives 0.41, a peak above the level, which is taken over, and the ends of the range: 0 with 0 stays 0, 0 with 1 becomes 1, and 1 with 1 falls to 0.82.

For the hold checks I lengthen only the second hidden step, the one with peak 1.0, and the stopped stretch, to five intervals each. The expected 0.9 stays. The stopped stretch gains the most: after the clock starts again, one tick must take 0.9 to 0.738. If the five missed intervals were made up for as well, the level would be near 0.274, so the longer pause makes such a mistake easy to recognise.

Finally, the opening comment says that the last test needs no row. The table test will stand directly before the icon test and needs no row either, so that sentence has to speak of the last two tests. The comment on tick also has to say that the peak is written once and applies to all the intervals, since a reader could otherwise expect a fresh peak at each tick.

@@ -4,7 +4,8 @@
  * then change the row or work the view's controls and read the result from the view or its
  * accessibility interface. Pin requests are only collected in pinRequests, so a test has to play
  * the list that answers them. Virtual time moves only through tick, which makes meter levels
- * predictable tick by tick. The last test needs no row and draws icon tiles into an image.
+ * predictable tick by tick. The last two tests need no row: one checks the meter's rule by itself,
+ * the other draws icon tiles into an image.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,13 @@
         return std::make_unique<AppChannelView>(row, model, [this](bool pinned) { pinRequests.push_back(pinned); }, clock);
     }
 
-    // One tick of the clock after the render wrote `peak`.
-    void tick(const std::shared_ptr<AppAudioState>& row, float peak) {
-        // The peak has to be in place before time moves, because the view reads it during the
+    // Moves time by `ticks` intervals of the clock in one go, after the render wrote `peak` once;
+    // the peak applies to all of them.
+    void tick(const std::shared_ptr<AppAudioState>& row, float peak, int ticks = 1) {
+        // The peak has to be in place before time moves, because the view reads it during each
         // tick.
         row->realtimeParameters->peak.setValue(peak);
-        loop.advance(VUMeterTick::interval);
+        loop.advance(VUMeterTick::interval * ticks);
     }
 
     QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
@@ -218,11 +220,12 @@
     // The second peak, 1.0, lies above the level and would lift a visible card, so an unchanged
     // 0.9 shows that hidden cards ignore ticks in both directions.
     tick(row, 0.0f);
-    tick(row, 1.0f);
+    tick(row, 1.0f, 5);
     EXPECT_EQ(view->meterLevel(), 0.9f);
     view->show();
     clock.unsubscribe();
-    tick(row, 0.0f);
+    // Five intervals pass without a tick; making up for them later would show in the next fall.
+    tick(row, 0.0f, 5);
     EXPECT_EQ(view->meterLevel(), 0.9f);
     clock.subscribe();
     tick(row, 0.0f);
@@ -237,6 +240,38 @@
     tick(row, 0.0f);
     EXPECT_EQ(other->meterLevel(), 0.0f);
     EXPECT_GT(view->meterLevel(), 0.0f);
+}
+
+TEST_F(AppChannelViewTest, ALongerSilenceLowersTheMeterOnceForEveryTick) {
+    auto row = rows.make("Music");
+    auto view = card(row);
+    view->show();
+    clock.subscribe();
+    tick(row, 0.8f);
+    EXPECT_EQ(view->meterLevel(), 0.8f);
+    // Five falls in one advance: 0.8 times 0.82 to the fifth power. A single fall would give 0.656.
+    tick(row, 0.0f, 5);
+    EXPECT_NEAR(view->meterLevel(), 0.2966f, 1e-4);
+    EXPECT_EQ(view->slider()->meter(), view->meterLevel());
+    // A peak only slightly above the level is taken as it is.
+    tick(row, 0.3f);
+    EXPECT_EQ(view->meterLevel(), 0.3f);
+}
+
+TEST_F(AppChannelViewTest, TwoCardsOnOneRowRiseTogetherAndHidingOneLeavesTheOtherFalling) {
+    auto row = rows.make("Music");
+    auto first = card(row);
+    auto second = card(row);
+    first->show();
+    second->show();
+    clock.subscribe();
+    tick(row, 0.8f);
+    EXPECT_EQ(first->meterLevel(), 0.8f);
+    EXPECT_EQ(second->meterLevel(), 0.8f) << "reading the peak does not use it up";
+    first->hide();
+    tick(row, 0.0f, 2);
+    EXPECT_EQ(first->meterLevel(), 0.8f);
+    EXPECT_NEAR(second->meterLevel(), 0.5379f, 1e-4);
 }
 
 TEST_F(AppChannelViewTest, TheOriginalThemeFramesTheCardAndTheOthersDrawAnInsetDivider) {
@@ -279,6 +314,22 @@
     EXPECT_LT(view->nameLabel()->geometry().right(), view->pinButton()->geometry().left() - 8);
     // The height of the size hint shows that the text was cut and not wrapped onto a second line.
     EXPECT_EQ(view->nameLabel()->height(), view->nameLabel()->sizeHint().height());
+}
+
+TEST(AppChannelViewMeter, TheNextLevelIsAHigherPeakOrElseTheDecayedLevel) {
+    struct Case {
+        float level, peak, next;
+    };
+    // At level 0.5 the peak 0.45 lies between the level and its decayed value 0.41. It is not
+    // higher than the level, so the level falls all the way to 0.41.
+    const std::vector<Case> cases{
+        {0.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 1.0f},   {0.5f, 0.75f, 0.75f}, {0.5f, 0.5f, 0.41f},
+        {0.5f, 0.45f, 0.41f}, {0.5f, 0.0f, 0.41f}, {1.0f, 1.0f, 0.82f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << test.level << ", peak " << test.peak);
+        EXPECT_FLOAT_EQ(AppChannelView::nextMeterLevel(test.level, test.peak), test.next);
+    }
 }
 
 TEST(AppIconTile, ShowsTheApplicationsImageOrItsSymbolAndFallsBackToTheAppSymbol) {
